Every libvlc warning or error is put together from several temporary strings before the relay decides whether to write it. Most repeats of a message are then only counted, so that work is thrown away, on libvlc's own threads. Building the message text should need fewer allocations and copies, for short and long messages alike, while the resulting text stays exactly the same.

`OnVlcLog` builds the full message for each warning or error, because `RepeatLimiter::Admit` takes a complete `std::string` as its key. When `Admit` returns -1, the message is a suppressed repeat and the string was needed only for that lookup. libvlc can repeat a complaint very often, so this is the path worth making cheap. At present `Format` returns its own string, and the callback joins it to a prefix that has itself grown through a chain of `operator+`. The formatted text is therefore stored once in a string of its own and then usually copied into another.

Take module `avcodec`, a warning and a formatted text of 60 characters. The prefix `libvlc avcodec warning: ` has 24 characters, which is probably already too long for the small-string buffer. The present lines then allocate for the prefix, for the string that `Format` returns, and typically once more for the joined 84 characters. If the callback reserves room first and the formatter appends to that same string, the text lands at offset 24 and the result is the same 84 characters with a single allocation. I reserve 256 characters, which should cover ordinary messages; a longer one only makes the string grow.

The long case needs more care. With a formatted length of 600, the present code sizes a separate string to 601, formats into it, cuts it to 600 and then joins it to the prefix. The new code resizes the message to 625, formats from offset 24 with room for 601 bytes including the terminator, and cuts the message to 624. The string outgrows its reserve once, but the 600 characters are not copied out of a second string. The boundary stays where it is: 511 characters fit in the stack buffer, and 512 need the second `vsnprintf` call.

Two details keep the text identical. Trailing `\n` and `\r` must be stripped only from the formatted part, so the loop stops at the offset where that part begins. A text of only line breaks thus still leaves the bare prefix. When `vsnprintf` returns a negative length, the raw format string is appended without stripping, just as it is returned without stripping today.

I considered a `thread_local` string that keeps its capacity between calls, which would remove even the remaining allocation. However, it would keep a buffer alive on each libvlc thread that ever logs, sized by the longest message seen there, and I don't think one allocation justifies that. Looking messages up without a `std::string` would mean changing the map in the header, which goes further than this needs. A test should pin the text through a Qt message handler: a short message, one of 511 and one of 512 formatted characters, and one ending in `\r\n`. Allocation counts depend on the standard library, so I would not assert them.

@@ -24,29 +24,37 @@
 std::mutex relayMutex;
 RepeatLimiter relayLimiter(kRepeatWindow);
 
-std::string Format(const char *format, va_list args)
+// Room for an ordinary message with its prefix, so that building it allocates once.
+constexpr size_t kMessageReserve = 256;
+
+// Appends to `message` in place: most messages are repeats that are only
+// looked up, so no string of their own is spent on the formatted text.
+void AppendFormatted(std::string &message, const char *format, va_list args)
 {
     char line[512];
     va_list copy;
     va_copy(copy, args);
-    // The stack buffer is tried first; vsnprintf returns the full length, so a longer message is
-    // formatted again into a string of that size. The copy exists because a va_list is spent once
+    // The stack buffer is tried first; vsnprintf returns the full length, so a longer text is
+    // formatted again straight into the message. The copy exists because a va_list is spent once
     // read.
     const int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    if (length < 0)
-        return std::string(format);
-    std::string text;
-    if (static_cast<size_t>(length) < sizeof line) {
-        text.assign(line, static_cast<size_t>(length));
+    if (length < 0) {
+        message += format;
+        return;
+    }
+    const size_t start = message.size();
+    const size_t added = static_cast<size_t>(length);
+    if (added < sizeof line) {
+        message.append(line, added);
     } else {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
+        // One more for the terminator that vsnprintf writes.
+        message.resize(start + added + 1);
+        std::vsnprintf(message.data() + start, added + 1, format, args);
+        message.resize(start + added);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    while (message.size() > start && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
 }
 
 constexpr char kErrorMark[] = " error: ";
@@ -69,8 +77,12 @@
     unsigned line = 0;
     libvlc_log_get_context(context, &module, &file, &line);
     // The level is part of the message, so its repeats are written alike.
-    const std::string message = std::string("libvlc ") + (module ? module : "core")
-        + (level >= LIBVLC_ERROR ? kErrorMark : " warning: ") + Format(format, args);
+    std::string message;
+    message.reserve(kMessageReserve);
+    message += "libvlc ";
+    message += module ? module : "core";
+    message += level >= LIBVLC_ERROR ? kErrorMark : " warning: ";
+    AppendFormatted(message, format, args);
 
     int suppressed = 0;
     {
